When a check fails inside one of the table-driven or looped cell grid tests, the output often does not say which case was running. Some checks print the counts or the cell by hand, while their neighbours in the same loop print nothing, and the explanation of a case sits only in a source comment. Make failures in the row and column count cases, the unusable cell cases, the per-row kind checks and the unparsable choice checks identify the case at hand, in words where the case has a meaning. What is checked must stay the same.

The loops in these tests run the same checks over several inputs, so a failure is only useful when it names the input. At present that depends on whether a message is streamed into the individual EXPECT_EQ. In the count cases, the checks on Rows() and Cols() both stream c.rows, "x" and c.cols, but the FixedRows() check right after them streams nothing. In the loop over unusable cells, only the check on grid.Item streams the row and column, and the GetValue check that follows has no message.

The check expressions do not help either. GoogleTest prints the expression text and the values it compares, so a failing GetValue check shows grid.GetValue(c.row, c.col) and the two numbers, but not what c.row and c.col hold. The other two loops have the same problem: the checks on CellChecked(r, 1) and Item(r, 2)->text do not reveal r, and EXPECT_FALSE on SelectChoice(2, 1, v, fallBack) does not reveal which of the four combinations of v and fallBack returned true.

I could append the same stream to each check that lacks one, but that multiplies the repetition already present in the count loop, and the next check somebody writes can miss it again. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its message to every failure raised until that iteration's scope ends. It comes with GoogleTest, which these tests already use, and ::testing::Message builds the text from the same values that are streamed today. The hand-written streams on Rows(), Cols() and Item then become redundant and can go.

The two tables also carry knowledge that never reaches the output. The count cases have trailing comments such as "below the fixed rows" and "too many", while the {4, 32768, 4, 4} and {32767, 1, 32767, 1} entries have none. The cell table squeezes seven pairs onto one line with one comment, "the heading", in the middle. I turn those remarks into a what field at the front of each struct and give the uncommented entries a description too. The description then serves the reader of the table and the reader of a failure alike, and the numbers stay exactly as they are.

Take the cell {3, 0} as an example. If GetValue wrongly answered 9 for it, the present output would show 9 against 0 and the unexpanded expression, leaving seven candidate cells. With the trace, the same failure also carries "row past the last: 3,0". For the count case with 4 rows and 32768 columns, a wrong FixedRows() gives no hint of the case today; afterwards it carries "too many columns: 4x32768", and a wrong Cols() carries the same line instead of the bare "4x32768".

The descriptions have to be accurate for the cells that mean something special. Row -1 and column -1 are ranges for the setters, so {-1, 0} and {1, -1} are described as a range of rows and a range of columns rather than as cells outside the grid. The pair {0, -2} lies on row 0 as well as having an invalid column, and I describe it by the column, because {0, 0} already stands for the heading.

The nested loops over v and fallBack need braces, since the inner body becomes two statements. The trace belongs inside the inner loop, where both values are known. Message prints a bool as true or false, so a failure there reads, for instance, "value 1, fall back true". The GetChoice and TextMatrix checks on cell (2, 1) stay after the loops, because they describe the state once all four attempts are over.

No new test case is needed, because the inputs, the expected values and the order of the calls on the grid do not change. A passing run looks the same, since the trace text appears only with a failure. The point to verify in review is that each trace is the first statement of its loop body, so that it covers the checks in that iteration and is gone before the next one starts.

@@ -56,26 +56,28 @@
   CCellGrid grid;
   Attach(grid, 3, 4);  // 4 rows with the heading
   struct Case {
+    const char* what;
     int rows, cols;
     int expectRows, expectCols;
   } cases[] = {
-      {0, 4, 4, 4},       // below the fixed rows
-      {32768, 4, 4, 4},   // too many
-      {4, 0, 4, 4},       // no columns
-      {4, 32768, 4, 4},
-      {1, 4, 1, 4},       // only the heading
-      {32767, 1, 32767, 1},
+      {"rows below the fixed rows", 0, 4, 4, 4},
+      {"too many rows", 32768, 4, 4, 4},
+      {"no columns", 4, 0, 4, 4},
+      {"too many columns", 4, 32768, 4, 4},
+      {"only the heading", 1, 4, 1, 4},
+      {"the most rows, one column", 32767, 1, 32767, 1},
   };
   // Each case starts again from 4 by 4, so a refused count shows as 4 rather than the previous
   // case's value; 0 and 32768 are refused for either count, while 1 (the heading alone) and 32767
   // rows are taken, and the heading stays the one fixed row.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.rows << "x" << c.cols);
     grid.SetRows(4);
     grid.SetCols(4);
     grid.SetRows(c.rows);
     grid.SetCols(c.cols);
-    EXPECT_EQ(grid.Rows(), c.expectRows) << c.rows << "x" << c.cols;
-    EXPECT_EQ(grid.Cols(), c.expectCols) << c.rows << "x" << c.cols;
+    EXPECT_EQ(grid.Rows(), c.expectRows);
+    EXPECT_EQ(grid.Cols(), c.expectCols);
     EXPECT_EQ(grid.FixedRows(), 1);
   }
 }
@@ -105,16 +107,26 @@
   CCellGrid grid;
   Attach(grid, 2, 2);
   struct Cell {
+    const char* what;
     int row, col;
-  } bad[] = {{-2, 0}, {0, -2}, {3, 0}, {1, 2}, {0, 0} /* the heading */, {-1, 0}, {1, -1}};
+  } bad[] = {
+      {"row below -1", -2, 0},
+      {"column below -1", 0, -2},
+      {"row past the last", 3, 0},
+      {"column past the last", 1, 2},
+      {"the heading", 0, 0},
+      {"a range of rows", -1, 0},
+      {"a range of columns", 1, -1},
+  };
   // A single cell of the heading or outside 1..rows by 0..cols reads as empty and has no item; -1
   // is a range rather than a cell, so the setters of (-1, 0) and (1, -1) still reach the rows
   // checked after the loop.
   for (const Cell& c : bad) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.row << "," << c.col);
     grid.SetValue(c.row, c.col, 9);
     grid.SetKind(c.row, c.col, CELL_CHOICE);
     grid.SetCheck(c.row, c.col, true);
-    EXPECT_EQ(grid.Item(c.row, c.col), nullptr) << c.row << "," << c.col;
+    EXPECT_EQ(grid.Item(c.row, c.col), nullptr);
     EXPECT_EQ(grid.GetValue(c.row, c.col), 0);
     EXPECT_EQ(grid.GetCheck(c.row, c.col), 0);
     EXPECT_EQ(grid.GetChoice(c.row, c.col), 0);
@@ -141,6 +153,7 @@
   // An unknown kind is refused and the cell keeps CELL_TEXT.
   grid.SetKind(1, 0, 4);  // no such kind
   for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     EXPECT_EQ(grid.CellChecked(r, 1), GRID_CHECK_UNCHECKED);
     EXPECT_EQ(grid.Item(r, 2)->text, "FFFFFFFF");
   }
@@ -212,8 +225,12 @@
   // None of these entries parses: #x is not a number, One lacks the #, #; is empty and 99999999999
   // does not fit 32 bits.
   grid.Item(2, 1)->text = "FFFFFFFF|#x;Bad|One|#;Empty|#99999999999;Big";
-  for (uint32_t v : {0u, 1u})
-    for (bool fallBack : {false, true}) EXPECT_FALSE(grid.SelectChoice(2, 1, v, fallBack));
+  for (uint32_t v : {0u, 1u}) {
+    for (bool fallBack : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "value " << v << ", fall back " << fallBack);
+      EXPECT_FALSE(grid.SelectChoice(2, 1, v, fallBack));
+    }
+  }
   EXPECT_EQ(grid.GetChoice(2, 1), -1);
   EXPECT_EQ(grid.TextMatrix(2, 1), "");
 }
